The digit generator's steps rely on conditions that exist only as comments: digit extraction expects a scaled value in [1, 10), and rounding expects a place from 1 to 17. If the scaling or the place calculation ever breaks one of them, nothing reports it. The result is wrong digits that may look plausible, or an access outside the digit array. In debug builds, a broken condition should stop the program with a message that gives the expectation, the offending number and enough of the call to repeat it. Release builds should print exactly what they print today, without extra cost.

The generator works in steps, and each step trusts the one before it. The comment on extractDigits says that x lies in [1, 10) and that its unbiased exponent is therefore 0..3. The comment on roundAtPlace says that r lies in 1..17. Neither function checks its condition, so a mistake in the scaling or in the calculation of r passes through both without any sign.

In extractDigits the only trace of the condition is the test on xExponent before the shift. That test looks like error handling, but it only decides whether to shift. When the exponent is outside the expected range, the significand stays where it is and extraction continues as if x were in [1, 2). So the function does not fail on bad input; it generates digits for a different number.

Two values of x show this. If x arrives as 0.5, xExponent is -1 and nothing is shifted. The fraction bits are zero, so fixed equals kHiddenBit and the first digit is 1, exactly as for 1.0. If x arrives as 10.0, xExponent is 3 and the shift is made, but fixed >> 52 is then 10, which is not a decimal digit at all. The first case is the worse one, because the output looks like a perfectly good number.

roundAtPlace has a different failure. With r equal to 0, place becomes -1, and the first comparison reads out.digits[-1]. The call in generateDigits prevents this today with r >= 1 and the std::min against kGeneratedDigits, so I am not fixing a live fault there. I want the function to defend the bound that its own comment states, because the calculation of r could be changed without anyone rereading that comment.

I also do not know of a finite double for which the scaling leaves [1, 10) under the usual rounding to nearest. The margin is narrow, though. The largest double below 1, multiplied by 10.0, rounds to just below 10 in that mode but to exactly 10.0 when rounding upward. A changed rounding mode, a compiler flag that relaxes floating point or a slip in the power table could therefore plausibly produce such an x, and that is when a clear stop is worth having.

A plain assert would be the shortest solution, but it prints only the expression and its location. For this code the useful fact is which double was being converted, since a program may print a great many of them. I therefore keep the value's bits, n and mode together in a small Request and hand it to both helpers. The message gives the bits in hexadecimal, because a decimal rendering of the value is the wrong thing to rely on when conversion itself is in doubt. Throwing is not an option either: both helpers are noexcept, so an exception would end in std::terminate. Writing to stderr and calling std::abort is direct, and a fuzzer also recognises an abort as a failure.

With the new lines, an x of 10.0 in a debug build stops before any digit is taken. The message says that a scaled value in [1, 10) was expected and that 10 came instead, followed by the bits, n and the mode. An x of 0.5 stops the same way, and so does an r of 0, before the array is touched. I write the range test as a negated conjunction, !(x >= 1.0 && x < 10.0), so that a NaN is caught too; testing x < 1.0 || x >= 10.0 would let it through.

The checks depend on NDEBUG through a constant, rather than on preprocessor conditions around each one. That way both build types compile the same code, and a release build can drop the branches because the constant is false. This matters because the conversion is benchmarked and is used for printed fields. The condition before the shift has to stay, since a release build may still reach it with a bad x, and shifting by a negative exponent converted to unsigned would be undefined. I give it a comment saying so, so that nobody takes it for handling of the error.

For correct input nothing changes in either build: the shift, the extraction and the rounding calls keep their arguments apart from the additional request. n needs no check of its own. Callers legitimately pass values such as -1000, and the existing limits on count and r deal with them, so rejecting unusual n would break proper calls.

The existing tests and the fuzz target become more useful simply by running in a debug build, because each conversion then also verifies the condition of each of these two steps that it reaches. What a test should pin down is that valid calls never stop: the smallest and largest normal doubles, values just below a power of ten, and n at both int32 limits in both modes. The stops themselves cannot be reached through a correct scaling, so I would check the message once by temporarily breaking the scaling locally.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recio/numbers/decimal_scaling.h"
 #include "recio/numbers/float_bits.h"
@@ -14,6 +17,32 @@
 
 constexpr std::int32_t kGeneratedDigits = 17;
 constexpr std::int32_t kStringDigits = 20;
+
+// Each step relies on what the one before it hands over. A debug build checks
+// that and stops where it does not hold; a release build, where a field must
+// cost little, makes no check.
+#ifdef NDEBUG
+constexpr bool kChecksSteps = false;
+#else
+constexpr bool kChecksSteps = true;
+#endif
+
+// The call being served: enough to repeat it from the message below.
+struct Request {
+  std::uint64_t bits;
+  std::int32_t n;
+  DigitMode mode;
+};
+
+// Reports what a step expected, what it got instead, and the call. The value
+// is given as bits: its decimal text is what cannot be trusted here.
+[[noreturn]] void stopAtBrokenStep(const char* expected, double got, const Request& request) noexcept {
+  const char* mode = request.mode == DigitMode::Fraction ? "Fraction" : "Significant";
+  std::fprintf(stderr,
+               "recio digit generator: expected %s, got %.17g (value bits 0x%016" PRIx64 ", n %" PRId32 ", mode %s)\n",
+               expected, got, request.bits, request.n, mode);
+  std::abort();
+}
 
 void fillDigits(DecimalDigits& out, char c) noexcept {
   for (std::int32_t i = 0; i < kStringDigits; ++i) out.digits[i] = c;
@@ -26,10 +55,16 @@
 // The first `count` digits of x in [1, 10), exactly: its unbiased exponent
 // is 0..3, and the significand shifted by it is x as fixed point with 52
 // fraction bits.
-void extractDigits(double x, std::int32_t count, DecimalDigits& out) noexcept {
+void extractDigits(double x, std::int32_t count, DecimalDigits& out, const Request& request) noexcept {
+  // Negated as a whole, so that a NaN is caught as well.
+  if (kChecksSteps && !(x >= 1.0 && x < 10.0)) {
+    stopAtBrokenStep("a scaled value in [1, 10)", x, request);
+  }
   const auto xBits = std::bit_cast<std::uint64_t>(x);
   const auto xExponent = static_cast<std::int32_t>((xBits >> 52) & 0x7FFU) - 1023;
   std::uint64_t fixed = (xBits & kFractionMask) | kHiddenBit;
+  // The condition only keeps the shift defined in a release build; it does
+  // not make the digits of an x outside [1, 10) right.
   if (xExponent > 0 && xExponent <= 3) fixed <<= static_cast<std::uint32_t>(xExponent);
   fillDigits(out, '0');
   for (std::int32_t i = 0; i < count; ++i) {
@@ -41,7 +76,10 @@
 
 // Half-up rounding on the digits at 1-based place r (1 <= r <= 17): a carry
 // out of the first digit makes it 1 and raises the exponent.
-void roundAtPlace(DecimalDigits& out, std::int32_t r) noexcept {
+void roundAtPlace(DecimalDigits& out, std::int32_t r, const Request& request) noexcept {
+  if (kChecksSteps && (r < 1 || r > kGeneratedDigits)) {
+    stopAtBrokenStep("a rounding place from 1 to 17", r, request);
+  }
   const std::int32_t place = r - 1;
   if (out.digits[place] >= '5') {
     out.digits[place] = '0';
@@ -83,12 +121,13 @@
   const std::int32_t count = made == DigitsMade::All
                                  ? kGeneratedDigits
                                  : static_cast<std::int32_t>(std::clamp<std::int64_t>(r, 0, kGeneratedDigits));
-  extractDigits(scaled.x, count, out);
+  const Request request{bits, n, mode};
+  extractDigits(scaled.x, count, out, request);
   out.exponent = scaled.k;
   // Below a tenth of the last requested place, the value shows as zero
   // anyway: no rounding.
   if (mode == DigitMode::Fraction && r <= 0) return out;
-  if (r >= 1) roundAtPlace(out, static_cast<std::int32_t>(std::min<std::int64_t>(r, kGeneratedDigits)));
+  if (r >= 1) roundAtPlace(out, static_cast<std::int32_t>(std::min<std::int64_t>(r, kGeneratedDigits)), request);
   return out;
 }
 
